When one process holds two single-instance locks on different lock files and gives up the newer one, `SingleInstanceLock::temporaryFolder()` comes back empty although the older lock is still held and `isHeld()` still says so. Code that asks for the working folder then gets no folder for a lock that is in force. Giving up one lock should leave what is reported for the others intact: the folder returned should belong to the newest lock still held. `isHeld()` and `temporaryFolder()` should also change together when a lock is taken or given up. Behaviour with a single lock stays the same.

The process-wide state here is two separate things: an atomic counter, `locksHeld`, and one string, `heldFolder`, guarded by `folderMutex`. The counter can represent any number of locks, but the string can represent only one folder. As soon as two locks exist at once, the two no longer describe the same situation.

The fault is in how the string is written and cleared. `acquire` assigns the new folder to `heldFolder`, so the folder of an earlier lock is forgotten. The destructor clears `heldFolder` when it equals the folder of the lock being destroyed. Nothing puts the earlier folder back, because nothing remembers it.

Take lock A on `one/instance.lock` and then lock B on `two/instance.lock`, both with a usable folder. After the second `acquire`, `locksHeld` is 2 and `heldFolder` is B's folder. When B is destroyed, the comparison matches, `heldFolder` becomes empty and `locksHeld` drops to 1. Now `isHeld()` returns true and `temporaryFolder()` returns an empty string, although A is alive and its folder is still its own. With a record per lock, destroying B leaves A's entry, so `isHeld()` is still true and `temporaryFolder()` returns A's folder again.

There is a second, smaller disagreement even with one lock. `acquire` raises the counter before it calls `makeTemporaryFolder`, and the destructor clears the string before it lowers the counter, with the `rmdir` call in between. Another thread that asks at those moments finds a lock held and no folder. The header gives an empty result a meaning: either no lock is held, or the folder is not this user's alone. In that window it means neither. `TemporaryFiles` consults both functions, so it matters that they draw on the same state.

I could keep the counter and save the previous folder inside each lock, to be restored by its destructor. That works only if locks are destroyed in the reverse order of their creation, and a `unique_ptr` gives no such guarantee: if A goes first, B would later restore the folder of a lock that no longer exists. A list of the held locks handles either order, and its emptiness answers `isHeld()` without a separate counter. So I put a small `HeldLocks` class in the anonymous namespace, with one mutex and a vector of descriptor and folder pairs, newest last.

Each entry needs an identity, and the folder is a poor one because it can be empty: two locks whose folders were both refused would look alike. The file descriptor is unique among open files in the process, and `SingleInstanceLock` already stores it as `fd_`, so the class needs no new member and the header stays as it is. The descriptor does impose an order in the destructor. The entry has to go before `::close(fd_)`, because once the descriptor is closed another thread could open a lock file under the same number, and removing by that number afterwards could drop the wrong entry. I state that in a comment there.

The newest lock may have no usable folder while an older one does. Today `temporaryFolder()` is empty in that case, since `acquire` stores the empty string, and I keep that result. Searching back for the last non-empty folder would hand the newest lock's work a folder that covers a different lock file, whereas the header promises files that no instance of another data folder touches. When that newest lock is given up, the older folder is reported again.

In `acquire` the folder is now made first, and then the descriptor and the folder are registered in one step under the mutex. Until then `isHeld()` does not count the new lock, which is harmless because the caller has not received it yet. In the destructor the entry leaves in one step too, before the `rmdir`. The lock file itself is still locked at that point, so the empty folder is still removed while the lock protects it, as it is now.

`isHeld()` now takes a mutex instead of reading an atomic. The critical sections only touch a very short vector and copy a `QString`, and no file-system call happens inside them, so I do not expect the cost to matter to callers. None of the `HeldLocks` functions calls another, so the non-recursive mutex cannot deadlock on itself. `std::erase_if` on a vector needs C++20, which the program already relies on, since `FileError` defaults its `operator==`.

For one lock at a time, the results stay as they are: the folder and true while it is held, an empty string and false afterwards. A failed `acquire` returns before anything is registered, so it leaves the answers for existing locks alone, as it does today.

A test should take two locks on different files in a sandbox, note both folders, release the second and expect the first folder back with `isHeld()` true. A second case should release the older lock first and expect the newer folder to stay, then release that one and expect an empty string and false. The brief disagreement between threads is hard to provoke reliably, so I would leave it to the single registration step rather than write a timing-dependent test.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,10 +19,46 @@
 
 namespace {
 
-std::atomic<int> locksHeld{0};
+struct HeldLock {
+    int fd;
+    QString folder;
+};
 
-std::mutex folderMutex;
-QString heldFolder;
+// The locks this process holds, the newest last. A lock and its folder enter and leave in one
+// step, and giving up one lock leaves the entries of the others as they were.
+class HeldLocks {
+public:
+    void add(int fd, const QString& folder)
+    {
+        std::lock_guard lock(mutex_);
+        locks_.push_back({fd, folder});
+    }
+
+    void remove(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(locks_, [fd](const HeldLock& held) { return held.fd == fd; });
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard lock(mutex_);
+        return locks_.empty();
+    }
+
+    // Empty too when the newest lock has no usable folder: an older lock's covers other data.
+    QString newestFolder() const
+    {
+        std::lock_guard lock(mutex_);
+        return locks_.empty() ? QString() : locks_.back().folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HeldLock> locks_;
+};
+
+HeldLocks heldLocks;
 
 // The temporary folder is shared by every user and every data folder: a name there that another
 // user made first, or a link, is not ours to use.
@@ -63,22 +99,14 @@
         ::close(fd);
         return nullptr;
     }
-    ++locksHeld;
     QString folder = makeTemporaryFolder(lockFile);
-    {
-        std::lock_guard lock(folderMutex);
-        heldFolder = folder;
-    }
+    heldLocks.add(fd, folder);
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd, std::move(folder)));
 }
 
-bool SingleInstanceLock::isHeld() { return locksHeld.load() > 0; }
+bool SingleInstanceLock::isHeld() { return !heldLocks.isEmpty(); }
 
-QString SingleInstanceLock::temporaryFolder()
-{
-    std::lock_guard lock(folderMutex);
-    return heldFolder;
-}
+QString SingleInstanceLock::temporaryFolder() { return heldLocks.newestFolder(); }
 
 QString SingleInstanceLock::defaultLockFile()
 {
@@ -87,14 +115,10 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    {
-        std::lock_guard lock(folderMutex);
-        if (heldFolder == temporaryFolder_)
-            heldFolder.clear();
-    }
+    // Before the file is closed: from then on its number may stand for another lock.
+    heldLocks.remove(fd_);
     // Only when empty: what is left there is the next start's to clear.
     if (!temporaryFolder_.isEmpty())
         ::rmdir(QFile::encodeName(temporaryFolder_).constData());
-    --locksHeld;
     ::close(fd_);
 }
